The decoder benchmarks set each encoding beside a reading bound and a drawing bound, and their header says that a decoder costs at least the sum of the two. That does not hold: for Raw both bounds copy the rows, and neither shows reading and drawing competing for the caches. Please add a third bound per encoding that performs the decoder's reads and drawing calls together, in the order the decoder makes them, so that its own cost can be read off directly. A bound whose recording of the decoder fails should also report an error instead of a throughput figure.

The benchmark exists to answer one question: how much of a decoder's time is its own work, and how much is the unavoidable price of receiving bytes and touching the video buffer. Today the header comment answers it with arithmetic. It describes a reading bound and a drawing bound, states that a decoder costs at least their sum, and calls the rest the decoder's own.

That arithmetic fails first for Raw. The header says that the reading bound copies the rows with memcpy in that case. The drawing bound repeats the decoder's calls of the drawing primitives, and the Raw decoder most likely puts its rows on the screen with CopyDataToScreen. A Raw frame of 1280 x 720 at 2 bytes per pixel holds 1,843,200 bytes of pixels. Adding the two bounds therefore charges for 3,686,400 bytes copied into the video buffer, while the decoder copies half of that. The supposed lower limit can come out above the decoder itself.

The second problem applies to the other encodings too. Each bound runs with the caches to itself. The drawing loop never has received data pushing the video buffer out, and for encodings other than Raw the reading loop does not touch the video buffer at all. A decoder alternates between the two, so its real floor is the cost of the interleaved sequence, and two separate measurements cannot be added up to give that.

The cause lies in the recording. The wrappers append sizes to recordedReads and drawing calls to recordedDraws, two independent vectors. Once a frame has been recorded, nothing says which fill came after which read. Suppose a decoder reads 12 bytes, fills the whole screen with colour 5 and then reads 4 more bytes. Today that leaves the reads 12 and 4 in one list and a Fill of 0, 0, 1280, 720, 5 in the other, and the position of the Fill between the reads is lost.

So I record into a single vector. The record type becomes Call, its enumeration gains Read beside Fill, Put and Copy, and a read keeps its size in the first int field. The same example then gives three entries in order: Read 12, Fill 0, 0, 1280, 720, 5, Read 4. While nothing is being recorded, each wrapper still makes one null test of a pointer before the real call, so the timed loops pay what they pay now for being wrapped.

I considered keeping the two vectors and adding a sequence number or a third list of markers. Either would preserve the order, but the replay would have to merge lists inside the timed loop, and that bookkeeping would show up in the measurement. With a single list the replay is a plain walk. A std::variant of two record types would also work, but the existing struct of int arguments already fits a read, so it would add machinery for no gain.

The two existing bounds have to keep measuring what they measure now. BM_Bound extracts the read sizes into a vector of int before its loop starts, so the loop still iterates over plain sizes. BM_Draw takes the recorded list and erases the reads with std::erase_if, also before timing. I prefer this to skipping the unwanted entries inside the loops, because a skip would cost a branch and a cache load for each foreign record, and their figures would drift for reasons unrelated to the bound.

The function that repeats a drawing call turns into replay, which also handles Read and returns a bool. A read goes into the shared scratch area named buffer, the destination the reading bound already uses. I do not reproduce the decoder's own destination addresses, since some of them are probably local variables of functions that have returned by then. The drawing cases always give true, so BM_Draw can ignore the result: its list no longer holds anything that can fail.

BM_Replay is then short. It loads the desktop picture into the framebuffer, opens its own feed and makes every recorded call in order in each iteration. The sizes it reads are those of one complete frame, so the stream should be at a frame boundary again when an iteration ends. For Raw the rows are copied by the recorded Put calls alone, with no memcpy beside them, which removes the double charge. I end each iteration with benchmark::ClobberMemory, as the drawing bound does.

The remaining weakness is the recording run. callsOfOneFrame throws away the result of HandleRFBServerMessage and never asks whether its feed is connected. If there is no connection, the ReadExact wrapper notes the size before the real read fails, so the lists hold one read and no drawing call. BM_Draw then loops over an empty vector and reports a huge throughput for work that never happened. A failure halfway through a frame is harder to notice, because the figure only looks somewhat too good.

With the new lines callsOfOneFrame returns an empty vector when the feed is not connected, and it clears whatever was gathered when decoding fails. Each of the three bounds tests for that and calls SkipWithError before its loop. An empty list is a safe signal, because a frame that was decoded must have cost at least one read. BM_Draw makes the test before it erases the reads, so an update that draws nothing would not be mistaken for a failed recording. In the no-connection example it now shows an error where it showed a rate.

A std::optional would state the failure more explicitly, but every caller would then unwrap it for a case that emptiness already expresses. I keep the message in one constant, so that the three bounds report the same text.

One assumption carries over from the drawing bound. A Put keeps the pointer the decoder passed, so that memory must still be valid after the frame. It is probably buffer or other static storage, but for ZRLE this still has to be checked in the decoder. The replay relies on it exactly as BM_Draw does today. The records are also larger than plain sizes, and walking them costs a little memory traffic, which BM_Draw already accepts for its own list.

The header comment has to change along with the code, since its claim about the sum is what misleads a reader. It should say why the two single bounds must not be added and that the replay is the figure to subtract. For checking, I would run every encoding and confirm that it lists four benchmarks and that the replay finishes without a reading error, since a read out of step would sooner or later show there. A feed that cannot connect should give an error in all three bounds.

@@ -1,9 +1,12 @@
-// Decoding throughput of each encoding at 1280 x 720, beside two bounds. The reading bound
+// Decoding throughput of each encoding at 1280 x 720, beside three bounds. The reading bound
 // makes the same sequence of ReadExact calls, of the same sizes and on the same kind of
 // connection, served by the transport's read-ahead as the decoder's are, without decoding (and
 // for Raw, with the rows copied by memcpy). The drawing bound makes the decoder's calls of the
-// drawing primitives, with the same boxes, and reads nothing. A decoder costs at least the sum:
-// what it adds to that is its own.
+// drawing primitives, with the same boxes, and reads nothing. These two must not be added up: for
+// Raw both copy the rows, and each has the caches to itself. The replay bound makes the reads
+// and the drawing calls together, in the decoder's order, on the same kind of connection: what
+// a decoder costs beyond the replay is its own. A bound whose calls could not be recorded to
+// the end of the frame reports an error.
 // The calls are recorded from the decoder itself: the benchmark is linked with ReadExact and
 // the primitives wrapped (-Wl,--wrap), see CMakeLists.txt.
 #include "desktop_frames.h"
@@ -24,15 +27,17 @@
 
 namespace {
 
-// One call of a drawing primitive, as the decoder made it.
-struct DrawCall {
-    enum class Primitive { Fill, Put, Copy } primitive;
-    int a, b, c, d, e, f; // the int arguments in order
+// One call of ReadExact or of a drawing primitive, as the decoder made it.
+struct Call {
+    enum class Function { Read, Fill, Put, Copy } function;
+    int a, b, c, d, e, f; // the int arguments in order; for Read the size alone
     const char* source; // Put's pixels
+
+    bool isRead() const { return function == Function::Read; }
 };
 
-std::vector<int>* recordedReads = nullptr;
-std::vector<DrawCall>* recordedDraws = nullptr;
+// Takes every call in the order the decoder makes them; null while nothing is recorded.
+std::vector<Call>* recordedCalls = nullptr;
 
 } // namespace
 
@@ -44,29 +49,29 @@
 // Every ReadExact and every drawing call of the program comes here first.
 extern "C" bool __wrap__Z9ReadExactiPci(int sock, char* buf, int n)
 {
-    if (recordedReads)
-        recordedReads->push_back(n);
+    if (recordedCalls)
+        recordedCalls->push_back({ Call::Function::Read, n, 0, 0, 0, 0, 0, nullptr });
     return __real__Z9ReadExactiPci(sock, buf, n);
 }
 
 extern "C" void __wrap__Z10gl_fillboxiiiii(int x, int y, int w, int h, int col)
 {
-    if (recordedDraws)
-        recordedDraws->push_back({ DrawCall::Primitive::Fill, x, y, w, h, col, 0, nullptr });
+    if (recordedCalls)
+        recordedCalls->push_back({ Call::Function::Fill, x, y, w, h, col, 0, nullptr });
     __real__Z10gl_fillboxiiiii(x, y, w, h, col);
 }
 
 extern "C" void __wrap__Z16CopyDataToScreenPKciiii(const char* buf, int x, int y, int w, int h)
 {
-    if (recordedDraws)
-        recordedDraws->push_back({ DrawCall::Primitive::Put, x, y, w, h, 0, 0, buf });
+    if (recordedCalls)
+        recordedCalls->push_back({ Call::Function::Put, x, y, w, h, 0, 0, buf });
     __real__Z16CopyDataToScreenPKciiii(buf, x, y, w, h);
 }
 
 extern "C" void __wrap__Z10gl_copyboxiiiiii(int xsrc, int ysrc, int w, int h, int x, int y)
 {
-    if (recordedDraws)
-        recordedDraws->push_back({ DrawCall::Primitive::Copy, xsrc, ysrc, w, h, x, y, nullptr });
+    if (recordedCalls)
+        recordedCalls->push_back({ Call::Function::Copy, xsrc, ysrc, w, h, x, y, nullptr });
     __real__Z10gl_copyboxiiiiii(xsrc, ysrc, w, h, x, y);
 }
 
@@ -108,29 +113,35 @@
     reportThroughput(state, encoding);
 }
 
-// The reads and drawing calls one frame costs the decoder, in order.
-struct FrameCalls {
+constexpr const char* recordingFailed = "recording the decoder's calls failed";
+
+// The reads and drawing calls one frame costs the decoder, in order. Empty when the frame could
+// not be decoded to its end: a part of the calls would make a bound that promises too much.
+std::vector<Call> callsOfOneFrame(Encoding encoding)
+{
+    TestFramebuffer fb(width, height, pitch);
+    LoopbackFeed feed(frame(encoding).bytes);
+    if (!feed.connected())
+        return {};
+    std::vector<Call> calls;
+    recordedCalls = &calls;
+    ResetZRLEStream();
+    const bool decoded = HandleRFBServerMessage();
+    recordedCalls = nullptr;
+    if (!decoded)
+        calls.clear();
+    return calls;
+}
+
+void BM_Bound(benchmark::State& state, Encoding encoding)
+{
+    const std::vector<Call> calls = callsOfOneFrame(encoding);
+    if (calls.empty())
+        return state.SkipWithError(recordingFailed);
     std::vector<int> reads;
-    std::vector<DrawCall> draws;
-};
-
-FrameCalls callsOfOneFrame(Encoding encoding)
-{
-    TestFramebuffer fb(width, height, pitch);
-    LoopbackFeed feed(frame(encoding).bytes);
-    FrameCalls calls;
-    recordedReads = &calls.reads;
-    recordedDraws = &calls.draws;
-    ResetZRLEStream();
-    HandleRFBServerMessage();
-    recordedReads = nullptr;
-    recordedDraws = nullptr;
-    return calls;
-}
-
-void BM_Bound(benchmark::State& state, Encoding encoding)
-{
-    const std::vector<int> reads = callsOfOneFrame(encoding).reads;
+    for (const Call& call : calls)
+        if (call.isRead())
+            reads.push_back(call.a);
     TestFramebuffer fb(width, height, pitch);
     LoopbackFeed feed(frame(encoding).bytes);
     if (!feed.connected())
@@ -150,26 +161,56 @@
     reportThroughput(state, encoding);
 }
 
-void draw(const DrawCall& call)
-{
-    switch (call.primitive) {
-    case DrawCall::Primitive::Fill:
-        return gl_fillbox(call.a, call.b, call.c, call.d, call.e);
-    case DrawCall::Primitive::Put:
-        return CopyDataToScreen(call.source, call.a, call.b, call.c, call.d);
-    case DrawCall::Primitive::Copy:
-        return gl_copybox(call.a, call.b, call.c, call.d, call.e, call.f);
-    }
+// Makes a recorded call again; what a read brings lands in buffer. False when a read failed.
+bool replay(const Call& call)
+{
+    switch (call.function) {
+    case Call::Function::Read:
+        return ReadExact(rfbsock, buffer, call.a);
+    case Call::Function::Fill:
+        gl_fillbox(call.a, call.b, call.c, call.d, call.e);
+        break;
+    case Call::Function::Put:
+        CopyDataToScreen(call.source, call.a, call.b, call.c, call.d);
+        break;
+    case Call::Function::Copy:
+        gl_copybox(call.a, call.b, call.c, call.d, call.e, call.f);
+        break;
+    }
+    return true;
 }
 
 void BM_Draw(benchmark::State& state, Encoding encoding)
 {
-    const std::vector<DrawCall> draws = callsOfOneFrame(encoding).draws;
+    std::vector<Call> draws = callsOfOneFrame(encoding);
+    if (draws.empty())
+        return state.SkipWithError(recordingFailed);
+    std::erase_if(draws, [](const Call& call) { return call.isRead(); });
     TestFramebuffer fb(width, height, pitch);
     fb.load(desktopPicture(width, height));
     for (auto _ : state) {
-        for (const DrawCall& call : draws)
-            draw(call);
+        for (const Call& call : draws)
+            replay(call);
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, encoding);
+}
+
+// Reads and drawing calls interleaved as the decoder makes them, with nothing in between.
+void BM_Replay(benchmark::State& state, Encoding encoding)
+{
+    const std::vector<Call> calls = callsOfOneFrame(encoding);
+    if (calls.empty())
+        return state.SkipWithError(recordingFailed);
+    TestFramebuffer fb(width, height, pitch);
+    fb.load(desktopPicture(width, height));
+    LoopbackFeed feed(frame(encoding).bytes);
+    if (!feed.connected())
+        return state.SkipWithError("no loopback connection");
+    for (auto _ : state) {
+        for (const Call& call : calls)
+            if (!replay(call))
+                return state.SkipWithError("reading failed");
         benchmark::ClobberMemory();
     }
     reportThroughput(state, encoding);
@@ -180,7 +221,8 @@
 #define DECODER_BENCHMARKS(encoding)                                                               \
     BENCHMARK_CAPTURE(BM_Decode, encoding, Encoding::encoding)->UseRealTime();                     \
     BENCHMARK_CAPTURE(BM_Bound, encoding, Encoding::encoding)->UseRealTime();                      \
-    BENCHMARK_CAPTURE(BM_Draw, encoding, Encoding::encoding)->UseRealTime()
+    BENCHMARK_CAPTURE(BM_Draw, encoding, Encoding::encoding)->UseRealTime();                       \
+    BENCHMARK_CAPTURE(BM_Replay, encoding, Encoding::encoding)->UseRealTime()
 
 DECODER_BENCHMARKS(Raw);
 DECODER_BENCHMARKS(CopyRect);
